The window tests type a range into edtc, edtb and edte only to check that it survives minimising and restoring. No test runs the range query on a range the user typed, and none checks that this range is back in the fields the next time the window opens. A window that queried the old range, or lost the new one, would go unnoticed. Please cover a typed range from the keyboard to the requested registration numbers and on to the next start, including a missing settings file, a single number, a failed fetch and a second query with a retyped range.

The range fields are the main input of this window, and the usual way to use them is to type a range and click Button1. The tests type a range in one place, the test about restoring the minimised window. There the typed texts "2014SR1", "60565" and "60569" are compared with the fields, and the test then goes on to count show events. Button1 plays no part in that sequence, so the typed range never reaches a query.

Except for the row with unwritable settings, the other tests that click Button1 start from a settings file that the test wrote, so the fields and the file hold the same values at the click. That makes two different programs look alike: one that queries what the fields hold, and one that queries what the file held at start-up. Only a range that differs from the file can separate them.

The second half of the gap is what happens to the range afterwards. One existing row expects the text "Unable to write to" followed by the settings path, together with zero fetches, so the window evidently stores its settings before the query begins. That row shows that the store is attempted, but not what it stores. If the store mixed up two keys or left one out, the user would only notice at the next start.

I therefore want one test that follows a typed range all the way. It types the range, clicks Button1, compares the registration numbers that the fetched addresses ask for, destroys the window, opens a new one over the same settings file and compares the fields again. Going through a second window is better than comparing the bytes of the file, because the exact layout of the written file is a detail of the store, while the user cares that the range comes back.

Take a file with c=2013SR0, b=1 and e=2, and the typed range "2014SR1", "3", "5". Today nothing checks what the click asks for in that situation. With the new test the numbers have to be 2014SR1000003, 2014SR1000004 and 2014SR1000005. A window that still used the file's range would ask for 2013SR0000001 and 2013SR0000002 and fail at that comparison. If the store exchanged the start and the end, the second window would show "2014SR1", "5", "3" and fail at the last comparison of the fields.

The expected numbers rest on a rule that the tests already rely on: the fixed part is followed by the number padded to six digits. An existing check expects 2013SR0000002 for the number 2. I keep all typed starts and ends to one digit, so that the new rows stay on that known ground and do not quietly add a claim about how longer numbers are padded.

Four rows seem enough for the first test. The first types over a range loaded from a file. The second has no settings file at all, so the fields begin empty and the query itself has to bring the file into being for the next start. The third has the same start and end, 7 and 7, which has to give exactly one fetch, because the existing message objects only to a start greater than the end. The fourth makes the fetch fail.

The failing row matters because the store comes before the query. A refused connection should not cost the user the range that was just typed. In that row only the first number, 2014SR1000003, is asked for, one box is recorded, and the second window still has to show "2014SR1", "3", "5". I compare the number of list lines only for the rows that succeed, since the content of the list after an error is a separate question that this test need not settle.

A second, smaller test covers two queries in one window. It runs the range from the file, types "2014SR1", "8", "9" and clicks again. The complete sequence has to be 2013SR0000001, 2013SR0000002, 2014SR1000008 and 2014SR1000009. This catches a window that remembers the range of its first query. Between the two clicks it also checks that typing alone fetches nothing, so the last two addresses can only come from the second click.

For the page I use the cell text "上海某公司", as the test of the waiting query does. That test ends with no recorded box after its queries, so this page does not bring up the save question. The new tests can then require an empty box list on success without preparing any answers, and a box that appears anyway counts as a failure.

Reading the numbers needs a small function, because comparing a whole address would tie the tests to every parameter in it. AskedNumbers takes the text between "sql_regnum=" and the next "&" from each address, in the order of the fetches. An address without that parameter gives an empty text, which differs from every expected number, so it cannot slip through. Comparing the complete list also catches a missing, repeated or surplus fetch in one step, and a failure prints the numbers.

Typing is the other part the tests need in common. The restoring test already does it carefully: it focuses each field, presses Ctrl+A so that the loaded text is replaced, and then sends the keys. Copying that loop would give two versions that could drift apart, so I move it into TypeRange and call it from the restoring test too. Calling setText on the fields would be shorter, but it bypasses the key handling that a user goes through.

The three field texts in the order c, b, e are spelled out in several comparisons, and the new tests would add more of them. RangeTexts gives that list once, and the existing comparisons use it with their expected values unchanged. The order is easy to get wrong because edte is declared before edtb in the window. I leave the existing address check in the waiting test alone, since it also requires the "&" after the number.

One detail of the restart deserves care. The first window has to be gone before the second one is made, because assigning a new window straight to the pointer would construct and show it while the old one still exists. Resetting the pointer first gives the sequence a user sees, and it lets the second window become active as in any other test. After the restart I compare the box count again, so that a start-up that complains about the file it has just been given is noticed as well.

@@ -74,6 +74,35 @@
 private:
     QWidget *m_window;
 };
+
+// The range the window shows, in the order c, b, e of the keys in the settings file.
+QStringList RangeTexts(const TForm1 &form)
+{
+    return { form.edtc->text(), form.edtb->text(), form.edte->text() };
+}
+
+// Types a range into the window as a user does, its texts in the order of RangeTexts().
+void TypeRange(const TForm1 &form, const QStringList &range)
+{
+    const QList<LabeledEdit *> edits { form.edtc, form.edtb, form.edte };
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        edits[i]->setFocus();
+        // Ctrl+A selects the text that is already there, so the typed text replaces it and is not
+        // added to it.
+        QTest::keyClick(edits[i], Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edits[i], range[i]);
+    }
+}
+
+// The registration number that each fetched address asks for, in the order of the fetches. An
+// address without one gives an empty text, which no expected number equals.
+QStringList AskedNumbers(const WindowPages &pages)
+{
+    QStringList numbers;
+    for (const QString &address : pages.addresses)
+        numbers << address.section(QStringLiteral("sql_regnum="), 1, 1).section(QLatin1Char('&'), 0, 0);
+    return numbers;
+}
 } // namespace
 
 class TForm1Test : public QObject
@@ -110,6 +139,9 @@
     void restoringTheMinimisedWindowKeepsTheTypedRange_data();
     void restoringTheMinimisedWindowKeepsTheTypedRange();
 
+    void typedRangeIsQueriedAndKept_data();
+    void typedRangeIsQueriedAndKept();
+    void retypedRangeIsTheNextQuery();
     void rangeQueryEndsInOneBox_data();
     void rangeQueryEndsInOneBox();
     void rangeQueryListsAndSavesThroughTheWindowDialogs();
@@ -391,7 +423,7 @@
     if (!file.isNull())
         QVERIFY(TestFiles::Write(ConfigFile(), file));
     const auto form = StartForm();
-    QCOMPARE((QStringList { form->edtc->text(), form->edtb->text(), form->edte->text() }), fields);
+    QCOMPARE(RangeTexts(*form), fields);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -547,18 +579,10 @@
 
     QVERIFY(TestFiles::Write(ConfigFile(), "[tag]\r\nc=2013SR0\r\nb=1\r\ne=2\r\n"));
     const auto form = StartForm();
-    QCOMPARE((QStringList { form->edtc->text(), form->edtb->text(), form->edte->text() }),
-        (QStringList { "2013SR0", "1", "2" }));
+    QCOMPARE(RangeTexts(*form), (QStringList { "2013SR0", "1", "2" }));
     const QStringList typed { "2014SR1", "60565", "60569" };
-    const QList<LabeledEdit *> edits { form->edtc, form->edtb, form->edte };
-    for (qsizetype i = 0; i < edits.size(); ++i) {
-        edits[i]->setFocus();
-        // Ctrl+A selects the text loaded from the file, so the typed text replaces it and is not
-        // added to it.
-        QTest::keyClick(edits[i], Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edits[i], typed[i]);
-    }
-    QCOMPARE((QStringList { form->edtc->text(), form->edtb->text(), form->edte->text() }), typed);
+    TypeRange(*form, typed);
+    QCOMPARE(RangeTexts(*form), typed);
 
     // Created after StartForm(), so the first show is not counted and the restore alone should
     // bring the count to 1.
@@ -580,7 +604,80 @@
 
     // The restore did show the window again: had it loaded the range, the file's texts would show.
     QCOMPARE(shows.count, 1);
-    QCOMPARE((QStringList { form->edtc->text(), form->edtb->text(), form->edte->text() }), typed);
+    QCOMPARE(RangeTexts(*form), typed);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TForm1Test::typedRangeIsQueriedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no settings file before the query
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("fetchFails");
+    QTest::addColumn<QStringList>("numbers");
+
+    // Differs from every typed range in all three fields, so a query that used it would show.
+    const QByteArray fileRange("[tag]\r\nc=2013SR0\r\nb=1\r\ne=2\r\n");
+    QTest::newRow("typed over the range of the file")
+        << fileRange << QStringList { "2014SR1", "3", "5" } << false
+        << QStringList { "2014SR1000003", "2014SR1000004", "2014SR1000005" };
+    QTest::newRow("no settings file before") << QByteArray() << QStringList { "2014SR1", "3", "4" } << false
+                                             << QStringList { "2014SR1000003", "2014SR1000004" };
+    // The start may equal the end; the range is then a single number.
+    QTest::newRow("start equals end") << fileRange << QStringList { "2014SR1", "7", "7" } << false
+                                      << QStringList { "2014SR1000007" };
+    // The range is stored before the query starts, so a failed fetch does not lose it.
+    QTest::newRow("failed fetch") << fileRange << QStringList { "2014SR1", "3", "5" } << true
+                                  << QStringList { "2014SR1000003" };
+}
+
+// Button1 queries the range in the fields, not the one loaded at start-up, and the next window over
+// the same settings file starts with it.
+void TForm1Test::typedRangeIsQueriedAndKept()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, fetchFails);
+    QFETCH(QStringList, numbers);
+
+    if (!file.isNull())
+        QVERIFY(TestFiles::Write(ConfigFile(), file));
+    m_pages.page = NumberPage(QStringLiteral("上海某公司"));
+    if (fetchFails)
+        m_pages.failure = SocketError(WinSock::ConnectionRefused, QStringLiteral("Connection refused"));
+    auto form = StartForm();
+    TypeRange(*form, typed);
+    QCOMPARE(RangeTexts(*form), typed);
+
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(AskedNumbers(m_pages), numbers);
+    if (!fetchFails)
+        QCOMPARE(form->ListBox1->count(), int(numbers.size()));
+    QCOMPARE(RangeTexts(*form), typed);
+    QCOMPARE(m_boxes.size(), fetchFails ? 1 : 0);
+
+    // The first window is gone before the second one starts, as when the program is run again.
+    form.reset();
+    form = StartForm();
+    QCOMPARE(RangeTexts(*form), typed);
+    QCOMPARE(m_boxes.size(), fetchFails ? 1 : 0);
+}
+
+// Every click reads the fields anew: a second query in the same window takes the retyped range.
+void TForm1Test::retypedRangeIsTheNextQuery()
+{
+    QVERIFY(TestFiles::Write(ConfigFile(), "[tag]\r\nc=2013SR0\r\nb=1\r\ne=2\r\n"));
+    m_pages.page = NumberPage(QStringLiteral("上海某公司"));
+    const auto form = StartForm();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const QStringList firstNumbers { "2013SR0000001", "2013SR0000002" };
+    QCOMPARE(AskedNumbers(m_pages), firstNumbers);
+
+    TypeRange(*form, { "2014SR1", "8", "9" });
+    // Typing alone fetches nothing, so the further addresses below come from the second click.
+    QCOMPARE(AskedNumbers(m_pages), firstNumbers);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(AskedNumbers(m_pages), firstNumbers + QStringList({ "2014SR1000008", "2014SR1000009" }));
+    QCOMPARE(form->ListBox1->count(), 4);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -779,8 +876,7 @@
     QCOMPARE(form->ListBox1->count(), 2);
     // Checked before the event loop runs again, so a digit typed or text dropped during the query
     // must not have reached the fields yet.
-    QCOMPARE((QStringList { form->edtc->text(), form->edtb->text(), form->edte->text() }),
-        (QStringList { "2013SR0", "1", "2" }));
+    QCOMPARE(RangeTexts(*form), (QStringList { "2013SR0", "1", "2" }));
     QVERIFY(form->Button1->isEnabled());
     if (during == QLatin1String("minimise and restore"))
         QCOMPARE(showsBeforeTheSecondPage, 1);
